BM_PanStepRepaintingEverything is meant to be the baseline for BM_PanStep, but the two are not comparable. The baseline also pays for a scene change on every step, and it jitters sideways between two views instead of following the drag. It should cover the same views as the drag and time the whole static pass after a change of the view alone. Its reported times will change.

BM_PanStepRepaintingEverything says it shows what a pan step cost when the whole pass went into the image. Inside its timed loop it changes offset_x and then calls refresh_view(). That is the canvas's call for a changed scene: besides the image of the static layers, it drops what is kept of the scene, namely the extent of the points and the runs of its lists. The next paint therefore has to rebuild those as well, over a large survey. A pan changes none of that data, so the baseline is too slow for a reason unrelated to repainting, and the gain it suggests for BM_PanStep is overstated.

The motion differs too. BM_PanStep moves the pointer by (3, 2) for 50 steps and then back by the same amount. From (960, 540), the pointer is at (1110, 640) after 50 steps and back at the start after 100. The baseline adds 3 to offset_x on even steps and subtracts 3 on odd ones, and never touches offset_y. It therefore alternates between two almost identical views, while the drag moves the plan up to 150 pixels across and 100 down. Different parts of the plan can be in view, so the two times do not describe the same work.

I put the step rule into one small function, drag_step, which both benchmarks call with their step counter, so the two paths cannot drift apart again. The baseline applies the step to the offsets directly, because sending mouse events would go through the very pan handling it is meant to be compared with. The sign needs care: widget y grows downwards while offset_y is positive upwards, so a step of 2 down has to subtract 2 from offset_y. With that, step 0 changes the offsets by +3 and -2, and after 50 steps they stand at +150 and -100 from the start. Step 50 is the first one back, exactly as in the drag.

For the repaint I use invalidate_scene_image(), which drops the image only and is documented for a change of the view. refresh_view_only() is the other candidate, but the benchmark needs nothing beyond a missing image before it paints, and the narrower call states that directly. Because the scene data now survives between steps, its first construction must not land in the first timed step when this benchmark runs alone under a filter. A paint before the loop takes care of that, as BM_PanStep already does.

The closing fit_to_content() still restores the view, wherever the loop stops within its 100-step cycle. Times recorded earlier for this baseline should not be compared with new ones, although its name stays the same. No unit test fits here. The useful check is to run the baseline both alone and after the other two benchmarks, and to confirm that its time per step is about the same and that scene_cache_renders() grows by one per step.

@@ -13,8 +13,15 @@
 using PanPlan = korvel_bench::SurveyPlan;
 PanPlan& pan_plan() { return korvel_bench::lasting<PanPlan>(); }
 
-// One step of a drag: the pointer moves 3 pixels with the middle button held
-// and the canvas repaints (back and forth, so the plan stays in view).
+// How far step `i` of a drag moves the plan on the screen: 3 pixels right and
+// 2 down for 50 steps, then the same way back, so the plan stays in view.
+// The pan and the baseline it is compared with both follow it.
+QPoint drag_step(int i) {
+    return (i / 50) % 2 ? QPoint(-3, -2) : QPoint(3, 2);
+}
+
+// One step of a drag: the pointer moves by drag_step() with the middle button
+// held and the canvas repaints.
 void BM_PanStep(benchmark::State& state) {
     PanPlan& p = pan_plan();
     p.paint();
@@ -22,7 +29,7 @@
     p.mouse(QEvent::MouseButtonPress, pos, Qt::MiddleButton, Qt::MiddleButton);
     int i = 0;
     for (auto _ : state) {
-        pos += (i++ / 50) % 2 ? QPoint(-3, -2) : QPoint(3, 2);
+        pos += drag_step(i++);
         p.mouse(QEvent::MouseMove, pos, Qt::NoButton, Qt::MiddleButton);
         p.paint();
     }
@@ -56,13 +63,18 @@
 }
 BENCHMARK(BM_PanRelease)->Unit(benchmark::kMillisecond);
 
-// What every pan step cost before: the whole pass into the image.
+// What every pan step cost before: the steps of BM_PanStep, each with the
+// whole pass into the image. Only the view changes, so only the image is
+// dropped; what is kept of the scene (its extent, the runs of its lists) stays.
 void BM_PanStepRepaintingEverything(benchmark::State& state) {
     PanPlan& p = pan_plan();
+    p.paint();  // what is kept of the scene is built before the timing
     int i = 0;
     for (auto _ : state) {
-        p.canvas->offset_x += (i++ % 2) ? -3 : 3;
-        p.canvas->refresh_view();
+        const QPoint step = drag_step(i++);
+        p.canvas->offset_x += step.x();
+        p.canvas->offset_y -= step.y();  // positive upwards, unlike the widget's y
+        p.canvas->invalidate_scene_image();
         p.paint();
     }
     p.canvas->fit_to_content();  // the view as the other benchmarks of the plan expect it
